When a test hands `with_bias` a row whose length differs from the expected number of inputs, the matrix is still built and its patterns come out misaligned without any sign. Such a row should be refused with an error that says which row is wrong, so that a typing slip cannot pass as a different training set.

`with_bias` sets `patterns.n` to `inputs + 1` and then appends whatever each row holds, followed by the bias value 1, and increments `count`. Nothing compares a row's length with `inputs`; the comment merely says that a row must hold exactly that many values. `PatternMatrix::pattern(k)` locates pattern k at offset `(k - 1) * n`, so one short or long row shifts every pattern after it. The overload without a width takes it from `rows.front()`, so it has the same weakness as soon as a later row differs from the first.

Take the rows {1, 1}, {1}, {1, 0}. Today `n` is 3 and `count` is 3, but `values` holds only eight numbers: 1, 1, 1, 1, 1, 1, 0, 1. Pattern 2 reads as 1, 1, 1, which borrows the first input of the third row, and pattern 3 runs past the end of the vector. With the check, the call throws `std::invalid_argument` with the text "with_bias: row 2 holds 1 values instead of 2". The well-formed rows {1, 1} and {1, 0} still give 1, 1, 1, 1, 0, 1 with `n` equal to 3.

I compare each row before appending it rather than checking the total size once at the end. If the third row were {1, 0, 1}, the lengths would cancel out: `values` would hold nine numbers, exactly `n * count`, and the misalignment would remain hidden. Checking per row also lets the message give the row number, counted from 1 like the pattern numbers. Padding or cutting a row would only invent a set that nobody wrote. An `assert` would disappear in builds that define `NDEBUG`, so I prefer an exception, which needs `<stdexcept>`.

The check belongs in the overload that takes the width, because the other one delegates to it. An empty list of rows never enters the loop, so it keeps giving `n` equal to `inputs + 1` and a `count` of 0. A test should pin down a short row, a long row, the case where the two cancel out, and a later row that differs from the first when no width is given.

@@ -6,6 +6,7 @@
 #include "tests/test_sets.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -164,12 +165,19 @@
   return {part, part_targets};
 }
 
-// Takes the width apart from the rows, so that n is right even without rows; a row must hold
-// exactly `inputs` values.
+// Takes the width apart from the rows, so that n is right even without rows. Throws
+// std::invalid_argument for a row that does not hold exactly `inputs` values: a pattern is found
+// by its number and n alone, so one such row would shift every pattern after it. Row lengths that
+// cancel out would keep the total size right, hence the check of each row.
 trainset::PatternMatrix with_bias(const std::vector<std::vector<int>>& rows, int inputs) {
   trainset::PatternMatrix patterns;
   patterns.n = inputs + 1;
   for (const std::vector<int>& row : rows) {
+    if (row.size() != static_cast<std::size_t>(inputs)) {
+      throw std::invalid_argument("with_bias: row " + std::to_string(patterns.count + 1) +
+                                  " holds " + std::to_string(row.size()) + " values instead of " +
+                                  std::to_string(inputs));
+    }
     for (const int v : row) {
       patterns.values.push_back(static_cast<trainset::PatternValue>(v));
     }
@@ -179,6 +187,7 @@
   return patterns;
 }
 
+// The first row sets the width that all the others must have.
 trainset::PatternMatrix with_bias(const std::vector<std::vector<int>>& rows) {
   return with_bias(rows, rows.empty() ? 0 : static_cast<int>(rows.front().size()));
 }
